The tests for ModellFormelMitWerten pass the same number format everywhere: exponent limit 3, two decimal places, and no plain text. If the function ignored its format argument and always used those settings, no test would notice.

Please cover other formats too. We want exact expected texts for plain, unrounded numbers in each model kind from 1 to 15, for a different number of decimal places, and for a lower and a higher exponent limit. The straight line with standard errors needs the same coverage, and a failing table row should report the format it used.

ModellFormelMitWerten takes a TZahlenformat as its last argument, but the tests never vary it. The table loop passes the constant standard for every row, and a row holds only a model record and an expected text. So the tests pin down how numbers look under {3, 2, false} and say nothing about whether the argument has any effect.

That is a real gap, because TZahlenformat has three independent settings. Exponentgrenze decides when a number switches to exponent notation, Nachkommastellen sets the decimal places of the number or its mantissa, and Voll asks for plain text with neither rounding nor exponent. An implementation that hard-coded the standard settings, or dropped one of the three on the way to the number text, would still satisfy the table as it stands.

The least intrusive way to close the gap is to let a row carry its own format. Giving Fall a third member that defaults to standard keeps the existing rows valid as written, since aggregate initialisation fills the missing member from its default. Their expected texts and the format they are checked with stay the same, and a row that needs another format names it at the end.

I considered a second table in its own test, but that would duplicate the struct, the loop and the failure message for the sake of one extra argument. I also considered building the expected text from VorzeichenZahlText, which is declared next to the format. I prefer literal texts, because a helper that the function itself probably calls would carry its own mistakes into the expectation, and the check would then agree with a wrong result.

For the formats I want constants that each differ from standard in exactly one setting, so that a failure points at that setting. That gives four: voll is {3, 2, true}, eineStelle is {3, 1, false}, engeGrenze is {2, 2, false} and weiteGrenze is {5, 2, false}. Standard keeps its value and its comment.

Take kind 5 with the coefficients 1234.5 and 0.0004. Under standard they print as 1.23e3 and 4e-4, so the formula reads "y = +1.23e3 +4e-4x " with its trailing space. With voll the same record has to give "y = +1234.5 +0.0004x ", and with eineStelle it has to give "y = +1.2e3 +4e-4x ". Today a row can only ask for the first of these texts. With the format in the row, all three become distinguishable.

The plain text setting deserves one row per kind, because each kind has its own template and could lose the format in just one of its terms. I pick coefficients that standard would round or write with an exponent, such as 0.3125 or 1.7321, so every number in those fifteen rows would look different if Voll were ignored. This also covers the numbers written without a sign, for example the divisor 1.725 in kind 3 and the leading 0.1234 in kind 12. The spacing of each template has to be kept exactly, including the double space before the plus sign of Sqrt in kind 14.

A coefficient of zero should drop its term whatever the format is, so one more voll row uses kind 5 with zeros in the third and fifth places. It expects "y = +1.125 -2.25x +0.3125x^3 ", which shows that plain text does not bring a zero term back.

The decimal places and the exponent limit need fewer rows, since a handful of coefficients is enough to show the effect. With engeGrenze, 345.6 lies above 10^2 and 0.005 lies below 10^-2, so they become 3.46e2 and 5e-3, while 12.5 and 0.25 stay in fixed notation. With weiteGrenze, 1234.5 lies below 10^5 and stays 1234.5. I keep the values away from the limits themselves and away from halfway cases such as 2.345 at two places, because there the result would depend on binary rounding more than on the format.

The standard errors are a separate path worth checking, because they appear after ± and carry no sign. I use a straight line with the slope 2.346 and the intercept 1234.5, and with the errors 0.2236 and 0.4183. Under voll this must read "y = (+1234.5 ± 0.4183) + (+2.346 ± 0.2236)x", and under eineStelle "y = (+1.2e3 ± 0.4) + (+2.3 ± 0.2)x". For weiteGrenze the intercept stays fixed while the errors round to 0.42 and 0.22. For engeGrenze I change the errors to 0.0042 and 12.5, so that one error needs exponent notation and prints as 4.2e-3 while the other stays fixed. This goes in its own test, as the existing straight-line test is about brackets appearing and disappearing.

The failure message also has to grow. It currently names only the kind, and once one kind appears under several formats that is no longer enough to find the row. Printing the three settings after the kind solves this. The two numeric settings are uint8_t, so they need the same int conversion that the kind already gets, otherwise they would be printed as characters. The comment above the loop should say that the message names the format as well.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of TZahlenformat together with the term layouts the table already pins down, and I expect them to hold for the present implementation. The description at the top should mention the additional formats, so that a reader knows why some rows end with a format name and most do not.

@@ -3,7 +3,8 @@
  * variable names, and ModellFormelMitWerten writes the fitted coefficients into it in the given
  * number format. The first name in TKoeffizientenNamen is used as the independent variable and the
  * second as the left-hand side. The value tests show that a coefficient of zero drops its term or
- * a whole group, and that any other value is written with an explicit sign.
+ * a whole group, and that any other value is written with an explicit sign. Rows that name a format
+ * of their own show that decimal places, exponent limit and plain text all reach the numbers.
  */
 #include "fit/formel.h"
 
@@ -21,6 +22,11 @@
 const TKoeffizientenNamen xy{"x", "y", "", ""};
 // With this format, 1234.5 prints as 1.23e3, 0.0004 as 4e-4 and the error 0.2236 as 0.22.
 const TZahlenformat standard{3, 2, false};
+// Each of these differs from standard in one setting only.
+const TZahlenformat voll{3, 2, true};          // plain text, neither rounded nor with exponent
+const TZahlenformat eineStelle{3, 1, false};   // one decimal place
+const TZahlenformat engeGrenze{2, 2, false};   // exponent from 10^2 up and from 10^-2 down
+const TZahlenformat weiteGrenze{5, 2, false};  // fixed notation up to 10^5
 
 TEST(ModellFormel, Templates) {
     // Kind 0 and an unknown kind such as 99 give only the left side and the equals sign.
@@ -57,6 +63,7 @@
     struct Fall {
         TAnpassungsErgebnis modell;
         const char* text;
+        TZahlenformat format = standard;  // rows without a format of their own use standard
     };
     // Magnitudes as small as 1e-19 count as zero, as kind 8 shows: a b of 1e-19 leaves only "-1 ".
     // Kind 12 writes c without a sign, so 0.1 appears as "0.1" and zero as "0".
@@ -104,12 +111,53 @@
         {Modell(14, {0, 0.3, 0, 0}), "y =  + Sqrt(+0.3/x^2)"},
         {Modell(15, {0, 0.2, 2, 0}), "y = +2 * Cos²(+0.2)"},
         {Modell(15, {1, 1, 0, 0.5}), "y = +0.5 "},
+        // Plain text, one row per kind. Standard would round each of these numbers or write it with
+        // an exponent.
+        {Modell(1, {2.3456, 1234.5}), "y = +1234.5 +2.3456x", voll},
+        {Modell(2, {1.2345, 0.1234, -1.125}), "y = -1.125 +1.2345 * Exp(+0.1234x)", voll},
+        {Modell(3, {2.125, 0.3125, 1.725, 0.5625}),
+         "y = +0.5625 +2.125 * Exp(- (x -0.3125)² / 1.725)", voll},
+        {Modell(4, {1.2345, 0.8765, -0.5432}), "y = +1.2345x +0.8765 / x -0.5432", voll},
+        {Modell(5, {1234.5, 0.0004}), "y = +1234.5 +0.0004x ", voll},
+        {Modell(6, {1.2345, 2.3456, 1.5432, 0.3125}),
+         "y = +1.2345 +2.3456 * Sin(+1.5432x +0.3125)", voll},
+        {Modell(7, {1.2345, 2.3456, 1.5432, 0.3125}),
+         "y = +1.2345 +2.3456 * Ln(+1.5432x +0.3125)", voll},
+        {Modell(8, {2.125, 1.7321, 0.6125, -1.125}),
+         "y = -1.125 +2.125 * 1.7321 ^ (+0.6125 * x)", voll},
+        {Modell(9, {2.125, -0.3125, 1.5432, 0.2345, 1.125}),
+         "y = +2.125 * Exp(-0.3125x) * Sin(+1.5432x +0.2345)+1.125", voll},
+        {Modell(10, {2.125, -0.3125, 1.125, 0.5625, -1.375}),
+         "y = +2.125 * Exp(-0.3125x)+1.125 * Exp(+0.5625x)-1.375", voll},
+        {Modell(11, {2.125, 1.125, 0.5625, 0.2345}),
+         "y = +2.125 * Sqrt(+1.125+0.5625x)+0.2345", voll},
+        {Modell(12, {2.125, 1.375, 0.1234, 3.125}),
+         "y = 0.1234 +3.125 * +2.125^(+1.375x) * Exp(-2.125) / (+1.375x)!", voll},
+        {Modell(13, {2.125, 0.3125, 1.7321, 1.125, -1.375, 0.8765, 0.5625}),
+         "y = +0.5625 +2.125 * Exp(- (x -0.3125)² / +1.7321)+1.125 * Exp(- (x +1.375)² / +0.8765)",
+         voll},
+        {Modell(14, {1.125, 0.3125, 0.0234, 0.1234}),
+         "y = +0.1234  + Sqrt(+1.125 +0.3125/x^2+0.0234/x^4)", voll},
+        {Modell(15, {1.125, 0.2345, 2.125, 0.5625}),
+         "y = +0.5625 +2.125 * Cos²(+1.125 x+0.2345)", voll},
+        // A zero drops its term in plain text as well.
+        {Modell(5, {1.125, -2.25, 0, 0.3125, 0}), "y = +1.125 -2.25x +0.3125x^3 ", voll},
+        // Decimal places count for fixed numbers and for the mantissa.
+        {Modell(1, {2.345, -1.26}), "y = -1.3 +2.3x", eineStelle},
+        {Modell(5, {1234.5, 0.0004}), "y = +1.2e3 +4e-4x ", eineStelle},
+        {Modell(6, {1.23, 2.34, 1.56, 0.31}), "y = +1.2 +2.3 * Sin(+1.6x +0.3)", eineStelle},
+        // The exponent limit moves the change between fixed and exponent notation.
+        {Modell(5, {345.6, 0.005}), "y = +3.46e2 +5e-3x ", engeGrenze},
+        {Modell(1, {12.5, 0.25}), "y = +0.25 +12.5x", engeGrenze},
+        {Modell(5, {1234.5, 12.25}), "y = +1234.5 +12.25x ", weiteGrenze},
     };
-    // The message names the kind, so a failing row can be found among the many cases.
+    // The message names the kind and the format, so a failing row can be found among the many cases.
     for (const auto& f : faelle) {
-        EXPECT_EQ(ModellFormelMitWerten(f.modell.Koeffizienten, f.modell.Modell, xy, standard),
+        EXPECT_EQ(ModellFormelMitWerten(f.modell.Koeffizienten, f.modell.Modell, xy, f.format),
                   f.text)
-            << "kind " << int(f.modell.Modell);
+            << "kind " << int(f.modell.Modell) << ", exponent limit "
+            << int(f.format.Exponentgrenze) << ", places " << int(f.format.Nachkommastellen)
+            << ", plain " << f.format.Voll;
     }
 }
 
@@ -130,5 +178,21 @@
     EXPECT_EQ(ModellFormelMitWerten(gerade.Koeffizienten, 1, xy, standard), "y = +1 +2x");
 }
 
+// The errors after ± follow the given format just as the coefficients do.
+TEST(ModellFormelMitWerten, StraightLineWithErrorsInOtherFormats) {
+    auto gerade = Modell(1, {2.346, 1234.5});
+    gerade.Koeffizienten.Fehler = {0.2236, 0.4183};
+    EXPECT_EQ(ModellFormelMitWerten(gerade.Koeffizienten, 1, xy, voll),
+              "y = (+1234.5 ± 0.4183) + (+2.346 ± 0.2236)x");
+    EXPECT_EQ(ModellFormelMitWerten(gerade.Koeffizienten, 1, xy, eineStelle),
+              "y = (+1.2e3 ± 0.4) + (+2.3 ± 0.2)x");
+    EXPECT_EQ(ModellFormelMitWerten(gerade.Koeffizienten, 1, xy, weiteGrenze),
+              "y = (+1234.5 ± 0.42) + (+2.35 ± 0.22)x");
+    // 0.0042 lies below 10^-2 and needs an exponent here, 12.5 does not.
+    gerade.Koeffizienten.Fehler = {0.0042, 12.5};
+    EXPECT_EQ(ModellFormelMitWerten(gerade.Koeffizienten, 1, xy, engeGrenze),
+              "y = (+1.23e3 ± 12.5) + (+2.35 ± 4.2e-3)x");
+}
+
 }  // namespace
 }  // namespace zorvan
